The tests of the running program's held file check that it cannot be renamed or deleted. They do not check that it refuses to be opened for writing or overwritten by another file. Nor do they check that a copy taken while it is held matches it byte for byte, although copying is what the hold is for. Please cover these cases, so that a change to how the file is held cannot break the hand-over unnoticed.

The comment above the `ProgramFile` test says that nobody can rename or replace the file while it is held. The test's name promises less: `HeldItCannotBeRenamedNorDeletedAndIsTheFileThatRuns`. Its refusal checks stop at `DeleteFileA`, which must fail with `ERROR_SHARING_VIOLATION`. Putting other contents into the same file is a different operation, and no check covers it. The header goes further than the comment: `HoldProgramFile` shares the file for reading only, so that nobody can rename, replace or change it.

The opposite side is missing too. The hold exists so that the hand-over can copy the file, so it has to let readers in. If the hold asked for write access, or shared nothing, the rename and delete checks would still pass, because both of those are still refused. A reader that shares only reading would then be turned away, and no check for the held file would say so. `ReadBytes` is exactly such a reader: it opens with `GENERIC_READ` and `FILE_SHARE_READ`, and it returns an empty string when it cannot open the file.

For the write case I want a small helper that opens an existing file with a given access and returns the error, or 0 when the file opens. It shares reading, writing and deletion itself, so a sharing violation comes from someone else's use of the file and not from the helper's own terms. `WriteBytes` is no substitute: it returns only a bool, and it uses `CREATE_ALWAYS`, which would empty the program if the hold ever failed. With the helper, `GENERIC_WRITE` on the held program has to give `ERROR_SHARING_VIOLATION`, while the same call on a fresh copy in a `TempDir` has to give 0. The second result shows that the helper can succeed at all.

Copying and overwriting belong in a test of their own, since they need a temporary folder and a second file. The test holds the program, copies it, and compares the bytes of both files. It then tries to copy the duplicate back over the program. I use a duplicate as the source, and not a short dummy file, because a broken hold would then put the same bytes back and leave the build output usable. The call must fail with `ERROR_SHARING_VIOLATION`, and the identity read from the program's path must equal the one read before.

Two details need care. Comparing the contents with `EXPECT_EQ` would print two whole executables on a failure, so I compare them inside `EXPECT_TRUE`. Two empty strings would also compare equal, so the program's bytes must first be shown not to be empty. If `ReadBytes(self)` is refused and returns "", that check fails and the cause is clear.

One limit remains: the system probably refuses writes to a running image even without the hold. The write and overwrite checks therefore pin the outcome that the hand-over relies on, and they do not prove that the hold alone causes it. The read check does depend on the access that the hold itself asks for. The comment above the existing test should also mention changing the file, now that this is checked.

@@ -5,6 +5,17 @@
 #include "unit/setup/Engtestutil.h"
 
 using namespace engtest;
+
+namespace {
+
+// Why an existing file cannot be opened for the access, sharing everything; 0 when it can.
+DWORD OpenError(const std::string& path, DWORD access) {
+  UniqueFile f(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+  return f ? 0u : ::GetLastError();
+}
+
+}  // namespace
 
 TEST(SelfRemovalIdentity, NamesTheRunningProgramHoweverWrittenAndNoCopyOfIt) {
   std::string self = ExeFileName();
@@ -19,8 +30,8 @@
   EXPECT_FALSE(IsThisProgram(dir / "missing.exe"));
 }
 
-// What the hand-over copies: the program's own file, held from the start, that nobody can rename
-// or replace meanwhile and that no program started from here inherits.
+// What the hand-over copies: the program's own file, held from the start, that nobody can rename,
+// replace or change meanwhile and that no program started from here inherits.
 TEST(ProgramFile, HeldItCannotBeRenamedNorDeletedAndIsTheFileThatRuns) {
   std::string self = ExeFileName();
   ASSERT_EQ(0u, HoldProgramFile());
@@ -40,6 +51,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
   EXPECT_FALSE(::DeleteFileA(self.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenError(self, GENERIC_WRITE));
   EXPECT_TRUE(IsFile(self));
 
   // The image's name and the held file's, as the system gives them now.
@@ -53,3 +65,23 @@
   EXPECT_FALSE(same(image, image + L"x"));
   EXPECT_TRUE(same(L"", image));   // not told: the hold stands
 }
+
+// The hold is there for the copy: it lets readers in, and no other file is written over it.
+TEST(ProgramFile, HeldItIsCopiedWholeAndNotOverwritten) {
+  std::string self = ExeFileName();
+  ASSERT_EQ(0u, HoldProgramFile());
+  TFileIdentity before, after;
+  ASSERT_TRUE(ReadFileIdentity(self, before));
+  TempDir dir;
+  const std::string copy = dir / "copy.exe";
+  ASSERT_TRUE(::CopyFileA(self.c_str(), copy.c_str(), FALSE));
+  const std::string bytes = ReadBytes(self);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == ReadBytes(copy));   // EXPECT_EQ would print both programs
+  EXPECT_EQ(0u, OpenError(copy, GENERIC_WRITE));   // the copy is not held
+
+  EXPECT_FALSE(::CopyFileA(copy.c_str(), self.c_str(), FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+  ASSERT_TRUE(ReadFileIdentity(self, after));
+  EXPECT_TRUE(after == before);
+}
